The slow-reader tests fill the large picture with one repeated letter. An answer that skips, repeats or moves bytes of the file therefore still looks right, and the range request checks only its status. The tests also never ask whether another client is served while readers hold their answers unread, nor what the next client gets after the file changes under a slow reader. Wanted: the tests notice misplaced bytes in those answers, and they cover both of these situations. A silently damaged download is as bad for a user as a stalled server.

The large picture in these tests is sixteen megabytes of a single character. `writeLargePicture` builds one megabyte of `byte` and writes it until `kLargeFileSize` is reached. Every position in the file therefore looks like every other position, and no assertion on the contents can tell whether a piece was sent from the right place.

This matters because the server reads a file body a piece at a time as it is sent, as the comment on `Body::read` says. The mistakes such code invites are a piece sent twice, a piece skipped or an offset that is slightly wrong. With the uniform file, the test for a changed file can only catch bytes of the other version, since its content check is `body.find_first_not_of('x')`.

Take a body of two megabytes in which the second megabyte wrongly repeats the first. Today it consists only of `x`, so `find_first_not_of` returns `npos`, the size is below `kLargeFileSize`, and the test passes. If instead every 8 bytes hold the version letter and a seven-digit number, the bytes at offset 1048576 should read `x0131072`, but the repeated piece has `x0000000` there. The comparison stops at the third of those bytes, so 1048578 bytes match out of 2097152 and the check fails.

The mixed-version case has to stay at least as strong. For a body with one correct megabyte of `x` followed by bytes of `y`, the present check finds the first foreign byte at 1048576. With numbered marks the letter still leads each group of 8, so the match also ends at 1048576. In general a switch of version shows within 8 bytes, because the letter comes round that often, even though the digits are the same in both versions.

The numbers fit their field. Sixteen megabytes divided by 8 gives 2097152 marks, so the highest number is 2097151, which has seven digits. One piece holds 131072 marks and comes to exactly one megabyte, so consecutive pieces join without a gap, and the file keeps the size that `kLargeFileSize` states.

I considered building the whole picture as one string and comparing with `==`. That is shorter, but the memory test measures `residentBytes()` just after the fixture is made. A freed sixteen-megabyte buffer could remain resident in the allocator, be counted in `before` and then be reused by the very copies the test is meant to catch. Generating a megabyte at a time, as the fixture does now, avoids weakening that measurement.

For the same reason the comparison works piecewise. `matchingBytes` walks the body a megabyte at a time and returns how many leading bytes agree with a given version. Returning a count rather than a bool means a failure says where the body goes wrong, and gtest does not try to print two enormous strings. A body that ends inside a piece is handled by taking a shorter view of it. A body longer than the picture yields at most `kLargeFileSize`, which then differs from the body's own size.

The changed-file test must still accept a short body, because cutting the answer is the behaviour it protects. So I compare the match count with `body.size()` there, not with the full length, and keep the upper bound on the size. The separate search for the end of the head becomes a small `bodyOf` helper, which returns an empty view until the head is complete. Asserting that this view is not empty covers the old assertion that the head was found, and also requires some body.

The range request in the memory test is a cheap place to gain something too. It asks for bytes 0 to 99 and checks only for status 206. With distinguishable contents I can also compare the body with the first 100 bytes of version `x`. This happens before `before` is taken, so it does not disturb the count.

The second gap is about other clients. The opening comment says that clients which never read their answers must not starve others, but the memory test opens six readers and only measures memory. I want a test that holds the same six readers and, meanwhile, asks for the album's listing and then for the whole picture through an ordinary client. Both should answer 200, and the picture should match for all of its sixteen megabytes. The full download belongs in its own test, because the client's copy of the body would spoil the memory measurement.

I leave out a time limit on that answer. A sixteen-megabyte transfer on a loaded machine varies too much for a tight bound, and the ordinary client already reports a missing answer: `status` gives -1 and the result is empty. Six readers are probably well below the number of threads the server runs, so the case checks ordinary service beside slow readers rather than exhaustion of the threads.

The third gap is what follows a change. While a slow reader is still attached to the old version, the next client should get the new version whole. Picture files are read as each request is answered, according to the comment in the folder content header, so a server that kept serving the opened old file or cut the new answer short would be wrong. The test overwrites the file with `y` and expects 200, the full size and a full match for `y`.

The tag belongs in that test as well. `Body::tag` promises that bodies with one tag have the same bytes, and a picture's answer quotes it as its ETag. A client resuming a download depends on this to notice that its partial copy is stale. I take the ETag from a small range request before the overwrite and expect the later full answer to carry a different one. Since `overwrite` keeps the file's size, the server cannot pass by looking at the size alone.

The remaining work is to keep the helpers and comments truthful. The reader count moves next to a helper that opens all the readers, because two tests now need it. `overwrite` takes a version rather than a byte, and its comment and the one on `LargeFile` have to say so, since the file no longer consists of one letter. The opening comment should also state that the bytes reaching a slow client belong to the file and stand in their places. Nothing outside the tests needs to change, because these are all promises the server's headers already make.

@@ -1,6 +1,7 @@
 // Clients that hold the server up: heads trickled a line at a time, and
 // answers that are never read. They must not starve other clients, nor take
-// memory in proportion to what they ask for.
+// memory in proportion to what they ask for; and the bytes of a file that do
+// reach them must be that file's, each in its place.
 
 #include <gtest/gtest.h>
 
@@ -84,18 +85,46 @@
   }
 }
 
-constexpr std::size_t kLargeFileSize = std::size_t{16} << 20;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kLargeFileSize = 16 * kMegabyte;
 constexpr const char* kLargePicture = "/alice/pic/item/album/big.jpg";
 
-void writeLargePicture(std::ostream& out, char byte) {
-  const std::string megabyte(std::size_t{1} << 20, byte);
-  for (std::size_t written = 0; written < kLargeFileSize; written += megabyte.size()) {
-    out << megabyte;
-  }
+// The megabyte of the large picture that begins at `start`, in the version
+// that a letter names. Every 8 bytes are that letter and their own number, so
+// that bytes lost, repeated or moved show as well as those of another version.
+std::string largePicturePiece(char version, std::size_t start) {
+  std::string piece;
+  for (std::size_t mark = start / 8; piece.size() < kMegabyte; ++mark) {
+    const std::string number = std::to_string(mark);
+    piece += version;
+    piece.append(7 - number.size(), '0');
+    piece += number;
+  }
+  return piece;
+}
+
+void writeLargePicture(std::ostream& out, char version) {
+  for (std::size_t start = 0; start < kLargeFileSize; start += kMegabyte) {
+    out << largePicturePiece(version, start);
+  }
+}
+
+// How many bytes at the beginning of `body` are those of the large picture in
+// `version`. A megabyte at a time, to hold no second copy of the picture.
+std::size_t matchingBytes(std::string_view body, char version) {
+  std::size_t matching = 0;
+  while (matching < body.size() && matching < kLargeFileSize) {
+    const std::string piece = largePicturePiece(version, matching);
+    const std::string_view got = body.substr(matching, piece.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), piece.begin()).first;
+    matching += static_cast<std::size_t>(differs - got.begin());
+    if (differs != got.end()) break;
+  }
+  return matching;
 }
 
 // A folder tree of owner "alice", album "album" and a picture "big.jpg" of
-// kLargeFileSize bytes "x", last changed a day ago.
+// kLargeFileSize bytes in version 'x', last changed a day ago.
 struct LargeFile {
   LargeFile() {
     std::filesystem::create_directories(path.parent_path());
@@ -105,19 +134,22 @@
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   }
-  // Writes every byte anew as `byte`, in place: same file, same size.
-  void overwrite(char byte) const {
+  // Writes the picture anew in `version`, in place: same file, same size.
+  void overwrite(char version) const {
     std::ofstream out(path, std::ios::binary | std::ios::in);
-    writeLargePicture(out, byte);
+    writeLargePicture(out, version);
   }
 
   testsupport::TempFolder root;
   std::filesystem::path path = root.path() / "alice" / "album" / "big.jpg";
 };
 
-bool bodyBegun(const std::string& received) {
+// What `connection` has received of its answer's body; empty until the head is
+// complete.
+std::string_view bodyOf(const RawConnection& connection) {
+  const std::string_view received = connection.received();
   const std::size_t headEnd = received.find("\r\n\r\n");
-  return headEnd != std::string::npos && received.size() > headEnd + 4;
+  return headEnd == std::string_view::npos ? std::string_view() : received.substr(headEnd + 4);
 }
 
 // A client that asks for the large picture and reads no more than the first
@@ -125,26 +157,47 @@
 RawConnection slowReader(const RunningServer& running) {
   RawConnection reader(running.port(), 4096);
   reader.send(std::string("GET ") + kLargePicture + " HTTP/1.1\r\n\r\n");
-  for (int wait = 0; wait < 50 && !bodyBegun(reader.received()); ++wait) {
+  for (int wait = 0; wait < 50 && bodyOf(reader).empty(); ++wait) {
     reader.receive(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(bodyBegun(reader.received()));
+  EXPECT_FALSE(bodyOf(reader).empty());
   return reader;
 }
 
+constexpr std::size_t kReaders = 6;
+
+std::vector<RawConnection> slowReaders(const RunningServer& running) {
+  std::vector<RawConnection> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) readers.push_back(slowReader(running));
+  return readers;
+}
+
 TEST(SlowClientsTest, SlowReadersOfALargeFileHoldNoCopyOfIt) {
-  constexpr std::size_t kReaders = 6;
   const LargeFile file;
   const RunningServer running({}, Content{loadFolderTree(file.root.path()).owners});
   // One part first, so that what any answer needs is there before counting.
   const httplib::Result part = running.client().Get(kLargePicture, {{"Range", "bytes=0-99"}});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, largePicturePiece('x', 0).substr(0, 100));
 
   const std::size_t before = testing::residentBytes();
-  std::vector<RawConnection> readers;
-  for (std::size_t i = 0; i < kReaders; ++i) readers.push_back(slowReader(running));
+  const std::vector<RawConnection> readers = slowReaders(running);
   EXPECT_LT(testing::residentBytes(), before + kLargeFileSize);
+}
+
+TEST(SlowClientsTest, SlowReadersOfALargeFileStarveNoOne) {
+  const LargeFile file;
+  const RunningServer running({}, Content{loadFolderTree(file.root.path()).owners});
+  const std::vector<RawConnection> readers = slowReaders(running);
+
+  EXPECT_EQ(running.status("/alice/album/album"), 200);
+  // The very file that the readers hold up, read at full speed.
+  const httplib::Result whole = running.client().Get(kLargePicture);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), kLargeFileSize);
+  EXPECT_EQ(matchingBytes(whole->body, 'x'), kLargeFileSize);
 }
 
 // Sent a piece at a time, an answer could mix two versions under the tag of the
@@ -159,11 +212,28 @@
     had = reader.received().size();
   } while (reader.receive(std::chrono::seconds(5)) && reader.received().size() > had);
 
-  const std::size_t headEnd = reader.received().find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  const std::string_view body = std::string_view(reader.received()).substr(headEnd + 4);
+  const std::string_view body = bodyOf(reader);
+  ASSERT_FALSE(body.empty());
   EXPECT_LE(body.size(), kLargeFileSize);
-  EXPECT_EQ(body.find_first_not_of('x'), std::string_view::npos);
+  EXPECT_EQ(matchingBytes(body, 'x'), body.size());
+}
+
+// The reader of the old version must not keep the new one from others, and the
+// new one needs a tag of its own: a download is resumed by its tag.
+TEST(SlowClientsTest, AFileChangedUnderASlowReaderIsServedAnewToTheNextClient) {
+  const LargeFile file;
+  const RunningServer running({}, Content{loadFolderTree(file.root.path()).owners});
+  const httplib::Result old = running.client().Get(kLargePicture, {{"Range", "bytes=0-99"}});
+  ASSERT_TRUE(old);
+  const RawConnection reader = slowReader(running);
+  file.overwrite('y');
+
+  const httplib::Result next = running.client().Get(kLargePicture);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body.size(), kLargeFileSize);
+  EXPECT_EQ(matchingBytes(next->body, 'y'), kLargeFileSize);
+  EXPECT_NE(next->get_header_value("ETag"), old->get_header_value("ETag"));
 }
 
 }  // namespace
